After a refused send, only one connection at a time may check the remote folders, so a connection refused in one folder also waits for checks in unrelated folders. If a parent folder can be neither entered nor made, the check carries on and can make the deeper folders in the wrong place on the user's site. The status line then still says the directory structure was created. Checks in different folders should run side by side, stop at the first folder that cannot be entered, and name that folder with the reason when the entry is rejected.

When the first try of an entry fails, `SendEntry` goes down the folders of the remote path, makes the missing ones and tries once more. That recovery has three faults, and all of them come from how little the walk knows about its own progress. It holds one lock for every folder, it does not look at its failures, and it reports nothing to the code that writes the status line.

The lock is the first fault. `SendEntry` takes `rules.walking` before it looks into `rules.walked`, and keeps it while `WalkDirectories` exchanges several commands with the server. The comment on `walking` says that a connection refused in the same folder waits, but the code makes a connection refused in any folder wait. If one connection is refused for `img/x.png` and another for `css/y.css`, the second sits idle until `img` has been entered or made, although the two folders have nothing to do with each other. On a new site, where most folders are missing, the parallel connections take turns at exactly this point.

The second fault does more harm. `WalkDirectories` takes one part after another, calls `ChangeDir`, and on failure calls `MakeDir` and `ChangeDir` again without looking at either result. The next part is then handled from wherever the server happens to be. If the second `ChangeDir` failed, the server is still in the parent, and the deeper folder is made there.

Take the remote path `news/2024/x.htm` on a site where `news` is a plain file. Under the present lines, `ChangeDir("news")`, `MakeDir("news")` and the second `ChangeDir("news")` all fail. The loop then takes `2024`, fails to enter it, and makes it directly in the home folder. The second send is refused because `news/2024` still does not exist, and an empty `2024` is left behind on the user's site. With the new lines the walk ends at `news`, and `2024` is never attempted.

The third fault follows from the second. `ended` says "Directory structure created.. Sending File.." for every entry with `walked` set, whatever the walk achieved. In the `news` example that is untrue, and the next status is only the refusal of the send. The server's answer to the failed `MakeDir`, which explains the problem, is lost.

I considered simply keeping one mutex per directory string. That would let `img` and `css` proceed together, but `docs/a` and `docs/b` share the parent `docs`. Two connections could then both find `docs` missing and both try to make it, and one would get a refusal for a folder that is in fact fine. The unit that needs an owner is therefore each single folder on the way down, not the whole directory of an entry.

So I want a small class, `RemoteFolders`, that keeps a state for every folder path: under way, there, or refused with a reason. `Claim` either hands an unknown folder to the caller or waits until the connection working on it has settled it. For `docs/a/1.htm` and `docs/b/2.htm`, one connection claims `docs` while the other waits. Once `docs` is settled they go on to `docs/a` and `docs/b` at the same time.

This cannot deadlock, because a connection holds at most one claim and settles it before it asks for the next level. The mutex protects only the map and is not held during any server command. `Claim` looks the path up again after each wake-up, so an entry erased in the meantime does no harm.

A failure should be remembered only when it says something about the folder. If the server refuses, the state becomes `Refused` and later connections get the same reason without asking again. If the connection drops or the user cancels, nothing has been learned about the folder, so the claim is erased and the next connection looks for itself. The present code inserts the directory into `walked` even when the walk was cut short, and later connections then take it as checked.

The reason to keep is the one from `MakeDir` when that call failed, because the `ChangeDir` after it usually says only that the folder is missing. I still make that last `ChangeDir` even after a failed `MakeDir`, since the folder may have appeared in the meantime, and being able to enter it is what counts. `ReasonOf` already turns a failure into text, so it moves above the class and stays as it is.

For a path that begins with `/`, the walk also has to stop when `ChangeDir("/")` fails. Today it goes on from the current folder, which is the same misplacement in another form. A folder already known to be there is still entered step by step with its own name, so the server gets the same kind of commands as now. When the whole directory of an entry is already known to be there, the walk is skipped, as it is today for a directory in `walked`. After a walk the connection returns to `homeDir_`, also when the walk stopped early, because the remote names are relative to that folder.

The second send stays even when the walk met an obstacle. The first failure may have been a passing one, and the last try also carries the fallback to the real name. In `ended` the "created" line is therefore shown only when the walk got to the end. If the entry is rejected, the reason of the send is shown first and the folder after it, so that the more useful text is the one left on the status line. The message box keeps its wording. After a Cancel the function returns before either line, so the run still ends quietly.

Both the site synchronisation and the upload run call `SendEntries` with the same arguments and look at its outcome. The signature and the outcomes do not change, so neither caller needs to be touched. What a user can notice is the status line after a failed walk, the missing stray folders, and less waiting when several folders are new.

Tests should pin down the `news` case first: with `news` as a plain file, the outcome is `Rejected`, no `2024` appears in the home folder, the "created" status is absent, and the last status names `news` with the server's reply. A second test should send files into `docs/a` and `docs/b` over two connections and expect each of the three folders to be made exactly once. A third could hold back the server's answer for `img` and check that the file in `css` still arrives. A Cancel while one connection waits for another's folder deserves a test too, because the wait ends only when the owner settles its claim. The owner's commands fail at once after a Cancel, so I expect the wait to be short.

@@ -9,48 +9,144 @@
 #include "shared/upload_record.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kPassiveNote = "Active mode failed.. Sending in passive mode for the rest of this run";
 constexpr const char* kDirectNote = "The server does not rename files.. Sending them directly under their names";
 
-// Goes down the folders of `dir` one by one from where the server is (from its root
-// for a folder that begins with "/"), making the missing ones; failures here are not
-// looked at, the second send decides.
-void WalkDirectories(FtpConnection& ftp, std::string dir) {
-  if (!dir.empty() && dir[0] == '/') {
-    ftp.ChangeDir("/");
-    dir.erase(0, 1);
-  }
-  while (!ftp.Cancelled()) {
-    std::string part = TakeField(dir, "/");
-    if (part.empty()) return;
-    if (!ftp.ChangeDir(part)) {
-      ftp.MakeDir(part);
-      ftp.ChangeDir(part);
-    }
-  }
-}
+// The server's refusal, else the reason curl or the local file gave.
+std::string ReasonOf(const FtpConnection& ftp) {
+  std::string reply = Trim(ftp.LastResponse(), " \t\r\n");
+  return ftp.LastFailure() == FtpFailure::Refused && !reply.empty() ? reply : ftp.FailureText();
+}
+
+// The folder at which a walk ended early, as it could be neither entered nor made, and
+// why; `folder` is empty when the walk came to its end.
+struct Obstacle {
+  std::string folder;
+  std::string reason;
+};
+
+// The remote folders walked after refused sends, for all connections of a run. Each
+// folder is looked at, and made when missing, by one connection only: another one that
+// needs the same folder waits for it, those in other folders go on meanwhile.
+class RemoteFolders {
+ public:
+  explicit RemoteFolders(std::string homeDir) : homeDir_(std::move(homeDir)) {}
+
+  // Goes down the folders of `dir` one by one, making the missing ones, and back to the
+  // home folder. It ends at the first folder that cannot be entered: the ones below it
+  // would be made in the wrong place.
+  Obstacle Walk(FtpConnection& ftp, const std::string& dir) {
+    {
+      std::lock_guard lock(mutex_);
+      auto known = folders_.find(dir);
+      if (known != folders_.end() && known->second.state == State::There) return {};
+    }
+    Obstacle obstacle = GoDown(ftp, dir);
+    ftp.ChangeDir(homeDir_);
+    return obstacle;
+  }
+
+ private:
+  enum class State { UnderWay, There, Refused };
+  struct Folder {
+    State state = State::UnderWay;
+    std::string reason;  // why it was refused
+  };
+
+  // From where the server is, or from its root for a folder that begins with "/".
+  Obstacle GoDown(FtpConnection& ftp, std::string dir) {
+    std::string path;
+    if (!dir.empty() && dir[0] == '/') {
+      if (!ftp.ChangeDir("/")) return {"/", ReasonOf(ftp)};
+      path = "/";
+      dir.erase(0, 1);
+    }
+    for (;;) {
+      std::string part = TakeField(dir, "/");
+      if (part.empty()) return {};
+      path += part;
+      std::string reason;
+      if (!Enter(ftp, part, path, reason)) return {path, reason};
+      path += "/";
+    }
+  }
+
+  // What is known of a folder once no other connection has it in hand. UnderWay when
+  // nothing is known: then the caller has it in hand and must settle it.
+  Folder Claim(const std::string& path) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      auto [it, mine] = folders_.try_emplace(path);
+      if (mine || it->second.state != State::UnderWay) return it->second;
+      settled_.wait(lock);
+    }
+  }
+
+  // Enters the folder `part` below the one the server is in; `path` is its whole name.
+  bool Enter(FtpConnection& ftp, const std::string& part, const std::string& path, std::string& reason) {
+    Folder known = Claim(path);
+    if (known.state == State::Refused) {
+      reason = known.reason;
+      return false;
+    }
+    bool there = ftp.ChangeDir(part);
+    if (known.state == State::There) {
+      if (!there) reason = ReasonOf(ftp);
+      return there;
+    }
+    bool answered = true;
+    if (!there) {
+      if (!ftp.MakeDir(part)) {
+        answered = ftp.LastFailure() == FtpFailure::Refused;
+        reason = ReasonOf(ftp);
+      }
+      there = ftp.ChangeDir(part);
+      if (!there) {
+        answered = answered && ftp.LastFailure() == FtpFailure::Refused;
+        if (reason.empty()) reason = ReasonOf(ftp);
+      }
+    }
+    {
+      std::lock_guard lock(mutex_);
+      if (there)
+        folders_[path].state = State::There;
+      else if (answered)
+        folders_[path] = Folder{State::Refused, reason};
+      else
+        folders_.erase(path);  // a dropped connection or a Cancel says nothing of the folder
+    }
+    settled_.notify_all();
+    return there;
+  }
+
+  const std::string homeDir_;
+  std::mutex mutex_;  // never held while the server is asked
+  std::condition_variable settled_;
+  std::map<std::string, Folder> folders_;
+};
 
 // What the connections of a run learn of the server, for all of them.
 struct SharedRules {
-  std::string homeDir;
+  explicit SharedRules(const std::string& homeDir) : folders(homeDir) {}
   std::atomic<bool> passive{false};  // active data connections failed
   std::atomic<bool> direct{false};   // the server does not rename
-  // The folders walked after a refused send: another connection refused in the same
-  // folder waits for the walk under way and does not walk again.
-  std::mutex walking;
-  std::set<std::string> walked;
+  RemoteFolders folders;             // those walked after a refused send
 };
 
 // How the send of one entry went, told on the caller's thread.
 struct EntryResult {
   bool sent = false;
   bool walked = false;    // the first try was refused and the folders were walked
+  Obstacle obstacle;      // where that walk ended early
   bool notAFile = false;  // a named pipe, a folder ...: refused without a second try
   bool cancelled = false;
   std::string reason;       // why it failed, for the status line
@@ -91,12 +187,6 @@
   }
 }
 
-// The server's refusal, else the reason curl or the local file gave.
-std::string ReasonOf(const FtpConnection& ftp) {
-  std::string reply = Trim(ftp.LastResponse(), " \t\r\n");
-  return ftp.LastFailure() == FtpFailure::Refused && !reply.empty() ? reply : ftp.FailureText();
-}
-
 EntryResult SendEntry(FtpConnection& ftp, const QueueEntry& entry, SharedRules& rules) {
   EntryResult result;
   result.sent = TrySend(ftp, entry, false, rules, result);
@@ -106,14 +196,8 @@
     result.walked = true;
     int64_t slash = LastPositionOf(entry.remotePath, "/");
     std::string dir = slash > 0 ? entry.remotePath.substr(0, static_cast<size_t>(slash - 1)) : std::string();
-    {
-      std::lock_guard lock(rules.walking);
-      if (!rules.walked.count(dir)) {
-        WalkDirectories(ftp, dir);
-        ftp.ChangeDir(rules.homeDir);
-        rules.walked.insert(dir);
-      }
-    }
+    // Whatever the walk met, the second send decides.
+    result.obstacle = rules.folders.Walk(ftp, dir);
     result.sent = !ftp.Cancelled() && TrySend(ftp, entry, true, rules, result);
   }
   if (!result.sent) {
@@ -130,8 +214,7 @@
                           Prompter& prompter, UploadView& view, UploadRecord& record) {
   const size_t n = entries.size();
   const int count = static_cast<int>(n);
-  SharedRules rules;
-  rules.homeDir = homeDir;
+  SharedRules rules(homeDir);
   std::vector<std::unique_ptr<EntryResult>> results(n);
   UploadOutcome outcome = UploadOutcome::Sent;
   size_t awaited = 0;
@@ -157,7 +240,7 @@
     for (const char* note : r.notes) view.SetStatus(note);
     if (r.walked) {
       view.SetStatus("Couldn't send file.. Checking directory structure");
-      view.SetStatus("Directory structure created.. Sending File..");
+      if (r.obstacle.folder.empty()) view.SetStatus("Directory structure created.. Sending File..");
     }
     if (!r.sent) {
       // After the user's Cancel the server refused nothing: the run ends without a message.
@@ -166,6 +249,10 @@
         return false;
       }
       view.SetStatus(r.reason);
+      // The folder in the way explains the refused sends: it stays on the status line.
+      if (!r.obstacle.folder.empty())
+        view.SetStatus("Couldn't open or make the remote folder " +
+                       EscapeControlCharacters(r.obstacle.folder + ".. " + r.obstacle.reason));
       if (r.notAFile)
         prompter.Ask({EscapeControlCharacters(r.failureText) + "\r\n\r\nOperation Aborted", "Publish", Buttons::Ok,
                       Icon::Critical, 0});
